When a wait in the pause tests fails, the only result is that a condition was false after a stretch of machine time. Nobody can tell which moment was awaited, where the executor stood, or whether the operator was shown a refusal. The count of alarm edges and the check that the first hole waits for the start button are just as terse. Make a failed wait for a given moment of a run name that moment and its time limit, and make these failures describe the state of the run. What the tests check, and their timing, must stay the same.

These tests bring a simulated run to a particular moment, press a button there and look at the consequences. Reaching the moment is the job of `f.PlayUntil`, which takes a lambda and returns a bool, and each call sits inside `ASSERT_TRUE`. When the moment never comes, the assertion has only that bool to work with, so it prints the source text of the expression, then false where true was expected.

That is thin, because very different faults give the same output. Take the wait for `HolesDrilled` to be 1 before the stop command is given. It can fail because the run was never really under way, because the table never arrived, because the drill never came down, or because a message box told the operator why nothing would happen. The reader learns none of this and has to add prints or start a debugger.

The information is already at hand when the wait fails. The fixture gives access to the executor, the simulated card, the machine state, the recorded motion calls and the texts of the messages shown. Only the step that puts them into the failure message is missing, so the remedy belongs in this file and needs no support from the fixture.

I want two helpers with separate jobs. `Situation` turns the present state of the fixture into text. `RunReaches` plays the run to a condition and, if the condition is not met, returns a failed `AssertionResult` that carries the name of the awaited moment, the time limit and the text from `Situation`. Keeping them apart matters because some checks are not waits but still profit from the description.

The obvious alternative is to stream a message after every `ASSERT_TRUE`. That works, since the message is only built on failure, but each site would then have to repeat its time limit in words, and a limit changed in the call could easily disagree with the limit in the text. With `RunReaches` the limit is a single argument, used both for the wait and for the message. Its default of 600'000 ms equals the default of `PlayUntil`, so the sites that give no limit wait as long as they do now.

`RunReaches` must not influence the run. It makes the same single call to `PlayUntil` with the same condition and limit, and on success it returns at once without reading anything else. The measurement from `pressedMs` to the end of the run therefore sees the same passes as before, which matters where 300 to 320 ms, or at most 5 ms, is expected.

The description itself only reads. It asks the simulated card directly and not through the recorder, so the list of motion calls that one test compares exactly cannot gain entries from it. In virtual time these queries should not move the machine, because its time advances only when it is played on. Even if they did, the test has already failed by then.

For the executor's state I print the name as well as the number. `RunState` is a scoped enumeration with gaps in its numbering, and a bare 18 or 25 would send the reader to the header. A switch over the enumerators gives the names, and a fallback text after it covers any value without a name. The number stays in the message because the enumeration treats it as meaningful in its own right.

The current step needs care, because `CurrentStep` returns an empty optional before the first fetch. Dereferencing it blindly would turn a helpful message into undefined behaviour in exactly the case where a run never got going. `Situation` therefore says that no step has been fetched yet. An empty list of motion calls is likewise reported as none, and an empty list of messages is stated outright, since the absence of a refusal is a clue too.

Consider the first pause test and suppose that the pause button is ignored. The second wait runs for 5000 ms of machine time. Today the output is the lambda's text and false. With the new form it says that "AutoRun cleared by the pause" was not reached within 5000 ms of machine time, and below that it shows `AutoRun` as yes, the executor's state and step, the height of the bit and the speeds of both axes. From this the reader sees straight away that the run simply carried on.

The alarm test has a related weakness of its own. It collects the times at which the alarm bit changes and asserts that there are exactly 2. If the alarm never sounds, the present failure shows a size of 0; if it sounds twice, it shows 4 but not when. Printing the vector gives an empty list in the first case and the four times in the second, so a repeated alarm can be told from a short flicker. The run's situation is added because an empty list most likely means that the sensor was not acted on.

In the start button test, the comparison of the executor's state with `RunState::AtPoint` probably prints scoped enumeration values as raw bytes or bare numbers. Streaming `Situation` there gives the state by name. The check that the drill is still off gets the same text, since the two checks look at one moment and fail for related reasons. In the test with the drill off, the assertion that `Drilling` is off guards the premise of the whole case, so its message says that the pause is meant to fall into the travel between holes.

I leave the waits for the end of a run, `PlayUntilStopped`, in their present form. Their goal is fixed and is given by the name, whereas the waits with a lambda each have a goal that has to be worked out from the condition. No expected value, condition or limit changes anywhere, so a passing test passes for the same reasons as before.

There is no useful new test to pin down here, because the new text appears only when a check fails, and a deliberately failing case would mostly test the test library. What needs checking is that the file compiles with the headers it now uses directly, among them `<sstream>` for building the text and `<functional>` for the condition's type. The result type has to be written as `::testing::AssertionResult` with the leading colons, because the code lives in `vantor::testing` and a plain `testing::` would be looked up there first.

@@ -1,8 +1,87 @@
 // Pausing a run: the safe stop, resuming where it stopped, and breakpoint machining.
 #include "run_fixture.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vantor::testing {
 namespace {
+
+// The executor's state by name, so that the reader of a failure need not look up its number.
+const char* StateName(RunState state)
+{
+    switch (state) {
+    case RunState::StartOfRun: return "StartOfRun";
+    case RunState::AtPoint: return "AtPoint";
+    case RunState::HoleFinishing: return "HoleFinishing";
+    case RunState::StopDrill: return "StopDrill";
+    case RunState::AfterPoint: return "AfterPoint";
+    case RunState::StartMove: return "StartMove";
+    case RunState::WaitForMove: return "WaitForMove";
+    case RunState::NextStep: return "NextStep";
+    case RunState::HoldDownPlate: return "HoldDownPlate";
+    case RunState::OpenClamps: return "OpenClamps";
+    case RunState::MoveClamps: return "MoveClamps";
+    case RunState::WaitClampMove: return "WaitClampMove";
+    case RunState::CloseClamps: return "CloseClamps";
+    case RunState::ReleasePlate: return "ReleasePlate";
+    case RunState::WaitInputOn: return "WaitInputOn";
+    case RunState::WaitInputOff: return "WaitInputOff";
+    case RunState::FinalRaise: return "FinalRaise";
+    case RunState::FastDescent: return "FastDescent";
+    case RunState::SlowDescent: return "SlowDescent";
+    case RunState::WaitForRedraw: return "WaitForRedraw";
+    case RunState::RaiseDrill: return "RaiseDrill";
+    }
+    return "a state without a name";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Where the run stands, for the message of a failed check. It only reads, and it asks the
+// simulated card itself, so the recorder's list of calls stays as it is.
+std::string Situation(RunFixture& f)
+{
+    const RunState state = f.rig->executor.State();
+    const std::optional<std::size_t> step = f.rig->executor.CurrentStep();
+    std::ostringstream text;
+    text << "At " << f.NowMs() << " ms the executor is in " << StateName(state) << " (" << static_cast<int>(state)
+         << "), ";
+    if (step)
+        text << "step " << *step;
+    else
+        text << "no step fetched yet";
+    text << "\n  holes drilled: " << f.State().HolesDrilled.load() << ", parts done: " << f.State().PartsDone.load();
+    text << "\n  AutoRun: " << YesNo(f.State().AutoRun.load())
+         << ", Interrupted: " << YesNo(f.State().Interrupted.load())
+         << ", ResumeAvailable: " << YesNo(f.State().ResumeAvailable.load());
+    text << "\n  drill on: " << YesNo(f.Card().OutputOn(OutputFunction::Drilling))
+         << ", bit at " << f.Card().DrillHeight() << " mm";
+    text << "\n  axis speeds: X " << f.Card().Velocity(1) << ", Y " << f.Card().Velocity(2) << " pulses/s";
+    const std::vector<std::string> calls = f.recorder.Calls();
+    text << "\n  last motion call: " << (calls.empty() ? "none" : calls.back());
+    const std::vector<std::string> messages = f.MessageTexts();
+    if (messages.empty())
+        text << "\n  no message was shown to the operator";
+    for (const std::string& message : messages)
+        text << "\n  message to the operator: " << message;
+    return text.str();
+}
+
+// Plays until `reached` holds, as PlayUntil does; a wait in vain fails with the name of the
+// awaited moment, the time limit and the situation of the run.
+::testing::AssertionResult RunReaches(RunFixture& f, const char* moment, const std::function<bool()>& reached,
+                                      std::int64_t timeoutMs = 600'000)
+{
+    if (f.PlayUntil(reached, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms of machine time: " << moment
+                                         << "\n" << Situation(f);
+}
 
 // Holes 10 mm apart, close enough to drill continuously.
 const std::vector<std::string> kRow = {"G0X10Y10M80", "G0X20Y10M80", "G0X30Y10M80", "G0X40Y10M80", "G0X50Y10M80"};
@@ -16,10 +95,11 @@
     ASSERT_TRUE(f.Start());
     // A height below 25 mm means that the bit has left the top of its stroke, so the pause falls
     // into a hole in progress.
-    ASSERT_TRUE(f.PlayUntil([&] { return f.Card().OutputOn(OutputFunction::Drilling) && f.Card().DrillHeight() < 25; }));
+    ASSERT_TRUE(RunReaches(f, "the drill on and the bit below 25 mm",
+                           [&] { return f.Card().OutputOn(OutputFunction::Drilling) && f.Card().DrillHeight() < 25; }));
     f.Card().Press(InputFunction::PauseButton);
     const std::int64_t pressedMs = f.NowMs();
-    ASSERT_TRUE(f.PlayUntil([&] { return !f.State().AutoRun.load(); }, 5000));
+    ASSERT_TRUE(RunReaches(f, "AutoRun cleared by the pause", [&] { return !f.State().AutoRun.load(); }, 5000));
     const std::int64_t stoppedAfter = f.NowMs() - pressedMs;
     EXPECT_GE(stoppedAfter, 300);
     EXPECT_LE(stoppedAfter, 320);
@@ -43,14 +123,16 @@
     ASSERT_TRUE(f.Start());
     // One hole done and X moving puts the pause in the travel between holes, where the drill is
     // off.
-    ASSERT_TRUE(f.PlayUntil([&] { return f.State().HolesDrilled.load() == 1 && f.Card().Velocity(1) > 1000; }));
-    ASSERT_FALSE(f.Card().OutputOn(OutputFunction::Drilling));
+    ASSERT_TRUE(RunReaches(f, "one hole drilled and X travelling to the next",
+                           [&] { return f.State().HolesDrilled.load() == 1 && f.Card().Velocity(1) > 1000; }));
+    ASSERT_FALSE(f.Card().OutputOn(OutputFunction::Drilling))
+        << "the pause is meant to fall into the travel between holes\n" << Situation(f);
     // Drops the moves made so far, so that the list below holds only what the pause itself causes:
     // one stop for each axis.
     f.recorder.ClearCalls();
     f.Card().Press(InputFunction::PauseButton);
     const std::int64_t pressedMs = f.NowMs();
-    ASSERT_TRUE(f.PlayUntil([&] { return !f.State().AutoRun.load(); }, 5000));
+    ASSERT_TRUE(RunReaches(f, "AutoRun cleared by the pause", [&] { return !f.State().AutoRun.load(); }, 5000));
     // No safe stop time is waited for with the drill off; 5 ms leaves room for a few passes.
     EXPECT_LE(f.NowMs() - pressedMs, 5);
     EXPECT_EQ(f.recorder.Calls(), (std::vector<std::string>{"DecelStop(1)", "DecelStop(2)"}));
@@ -64,7 +146,8 @@
     ASSERT_TRUE(f.Start());
     // Step 1 is the second hole, and a height below 1 mm has the bit almost at the plate or
     // already in it.
-    ASSERT_TRUE(f.PlayUntil([&] { return f.rig->executor.CurrentStep() == 1u && f.Card().DrillHeight() < 1; }));
+    ASSERT_TRUE(RunReaches(f, "step 1 with the bit below 1 mm",
+                           [&] { return f.rig->executor.CurrentStep() == 1u && f.Card().DrillHeight() < 1; }));
     f.Card().Press(InputFunction::PauseButton);
     ASSERT_TRUE(f.PlayUntilStopped());
     EXPECT_EQ(f.State().HolesDrilled.load(), 1u);
@@ -134,7 +217,8 @@
     RunFixture f(MachineWithLamps());
     f.Load(kFarApart);
     ASSERT_TRUE(f.Start());
-    ASSERT_TRUE(f.PlayUntil([&] { return f.State().HolesDrilled.load() == 1; }));
+    ASSERT_TRUE(RunReaches(f, "the first hole drilled, before the stop",
+                           [&] { return f.State().HolesDrilled.load() == 1; }));
     // Set by hand, since this program has no repositioning: 500 is 5 mm along X. The stop must not
     // clear it, or the remaining holes would be drilled out of place.
     f.State().RepositionShiftX = 500;
@@ -166,7 +250,8 @@
     RunFixture f(MachineWithLamps());
     f.Load(kFarApart);
     ASSERT_TRUE(f.Start());
-    ASSERT_TRUE(f.PlayUntil([&] { return f.State().HolesDrilled.load() == 1; }));
+    ASSERT_TRUE(RunReaches(f, "the first hole drilled, before the material sensor is made",
+                           [&] { return f.State().HolesDrilled.load() == 1; }));
     f.Card().Press(InputFunction::Material1);
     ASSERT_TRUE(f.PlayUntilStopped());
     // The alarm output (port 11) is on for the 10 s the executor waits, then off again.
@@ -182,7 +267,8 @@
     }
     // Must hold before the two entries are read; more than two would mean that the alarm sounded
     // again.
-    ASSERT_EQ(edgesUs.size(), 2u);
+    ASSERT_EQ(edgesUs.size(), 2u) << "the alarm output switched at these times in us: "
+                                  << ::testing::PrintToString(edgesUs) << "\n" << Situation(f);
     // The match can be exact because the times are those of the simulated machine.
     EXPECT_EQ(edgesUs[1] - edgesUs[0], 10'000'000);
     EXPECT_TRUE(f.State().Interrupted.load());
@@ -199,10 +285,11 @@
     // Three seconds is ample for the table to reach the first hole, so a run that did not wait
     // would already be drilling.
     f.rig->PlayForMs(3000);
-    EXPECT_EQ(f.rig->executor.State(), RunState::AtPoint);
-    EXPECT_FALSE(f.Card().OutputOn(OutputFunction::Drilling));
+    EXPECT_EQ(f.rig->executor.State(), RunState::AtPoint) << Situation(f);
+    EXPECT_FALSE(f.Card().OutputOn(OutputFunction::Drilling)) << Situation(f);
     f.Card().Press(InputFunction::StartButton);
-    ASSERT_TRUE(f.PlayUntil([&] { return f.State().HolesDrilled.load() == 1; }, 5000));
+    ASSERT_TRUE(RunReaches(f, "the first hole drilled after the start button",
+                           [&] { return f.State().HolesDrilled.load() == 1; }, 5000));
     // The button is let go before the other two holes, so they show that only the first point
     // waits for it.
     f.Card().Release(InputFunction::StartButton);
